The test that pulls a job's drive during the second card and plugs it in again as another device only ever puts the primary on that drive. The backup always stays in the temporary folder, so nothing here shows that a job resumes when its backup drive comes back under another device, or when both destinations do. Users often keep both on external drives. Cover the backup for NTFS, exFAT and ext4 as the primary is covered now, and cover one job whose primary and backup are separate drives that both come back.

TheJobResumesAndFinishesWhole loops over NTFS, exFAT and ext4. In each round it sets primary to drive.root() / "Shows" and recreates backup where it already is, in the fixture's temporary folder. The recorded identity is checked at index 2 only, and after the replug isOriginalFolder is asked about primary only. A job has two destinations, and this test exercises the return of just one of them.

The gap matters because the two destinations are separate entries in the job. OffloadJob keeps its identities as cards, then primary, then backup, and it has separate recordedPrimary and recordedBackup accessors. With two cards, the primary is at index 2 and the backup at index 3. A mistake that touched only the backup's identity, for instance recording a device number there instead of the file system's UUID, would get past the present checks, because the backup's folder never changes device.

The simplest remedy is to let the existing loop choose which destination lies on the drive. I pair each format with a place, 2 or 3, and use that place both to pick the path and to index identities. The sequence of cancel, replug, resume, finish and verify is then shared by both destinations. A copied test for the backup would repeat that sequence and could drift from the first one. The trace names the destination as well as the format, so a failure says which of the six rounds it belongs to.

Reusing the fixture across rounds needs some care. After a round, one of the two paths still points into the mount folder of a RealDrive that has been destroyed. If I only assigned the destination under test, the first backup round would inherit a primary path from the last ext4 round. So each round first sets both paths back to the temporary folder, then points the chosen one at the drive, then empties and creates both. Clearing both also keeps the rolls of a finished round out of the next one. The fixture's disk lookup compares against the current primary and backup paths, so it follows these assignments without any change.

Take the exFAT round. Under the present lines, primary is on the exFAT drive, backup is in the temporary folder, and identities.at(2) must start with the drive's UUID and a slash. That round stays as Case{Drive::exfat, 2}. In Case{Drive::exfat, 3}, primary is folder / "primary", backup is drive.root() / "Shows", the same UUID must begin identities.at(3), and isOriginalFolder is asked about the backup once the drive is back.

Single-drive rounds cannot show what happens when both destinations change device, so that gets its own test, with an exFAT primary and an NTFS backup. RealDrive::replug attaches the new loop device before it detaches the old one, so each drive gets a number other than its own former one. Suppose the primary is on loop4 and the backup on loop5. The primary may return on loop6, which frees loop4, and the backup may then be given loop4. Anything that knew a drive by its device number could mistake the backup for the primary. I do not assert that particular reuse, since the system picks the loop numbers. The test requires only that each folder is recorded by its own UUID and recognised after both replugs.

I use two different formats because their UUIDs have different shapes, and because exFAT and NTFS are both served by FUSE drivers, which is how a desktop commonly mounts external drives. The NTFS drive is mounted with windows_names, as in the single-drive rounds. If either drive cannot be mounted on the machine, the test skips with that drive's reason, following the convention used here.

Recognising the folders is not enough on its own, so both tests still resume the job, call finishWhole and then expectEachCardWhole. Those fixture checks confirm that the journal is gone and that each card is whole in both rolls, with a sound history. The opening comment speaks of the primary on a real drive, which would become too narrow, so I reword it to speak of the job's destinations. This concerns tests alone, and I expect the program to satisfy the new cases as it stands, since its identity is described for any folder and not for the primary in particular.

@@ -1,4 +1,4 @@
-// A job's primary on a real drive mounted as the desktop mounts it (NTFS through ntfs-3g, exFAT
+// A job's destinations on real drives mounted as the desktop mounts them (NTFS through ntfs-3g, exFAT
 // through exfat-fuse, ext4 by the kernel), pulled during the second card and plugged in again as
 // another device at the same path: the drive is known by its file system's UUID, so the job
 // resumes and finishes whole, and another drive of the same kind mounted there is never taken for it.
@@ -64,29 +64,62 @@
 }  // namespace
 
 TEST_F(DriveBackAsAnotherDevice, TheJobResumesAndFinishesWhole) {
-    for (const Drive format : {Drive::ntfs, Drive::exfat, Drive::ext4}) {
-        SCOPED_TRACE(RealDrive::nameOf(format));
+    struct Case {
+        Drive format;
+        std::size_t place;  // of the destination on the drive, in `identities`: 2 the primary, 3 the backup
+    };
+    for (const auto& [format, place] : {Case{Drive::ntfs, 2}, Case{Drive::exfat, 2}, Case{Drive::ext4, 2},
+                                        Case{Drive::ntfs, 3}, Case{Drive::exfat, 3}, Case{Drive::ext4, 3}}) {
+        SCOPED_TRACE(std::string(RealDrive::nameOf(format)) + (place == 2 ? ", the primary" : ", the backup"));
         RealDrive drive(format, RealDrive::Options{.windowsNames = format == Drive::ntfs});
         if (drive.unavailable()) GTEST_SKIP() << *drive.unavailable();
-        primary = drive.root() / "Shows";
-        fs::create_directories(primary);
-        fs::remove_all(backup);
-        fs::create_directories(backup);
+        // The round before left one of them on a drive that is gone.
+        primary = folder / "primary";
+        backup = folder / "backup";
+        fs::path& onDrive = place == 2 ? primary : backup;
+        onDrive = drive.root() / "Shows";
+        for (const auto& destination : {primary, backup}) {
+            fs::remove_all(destination);
+            fs::create_directories(destination);
+        }
 
         const OffloadJob job = makeTwoCardJob();
         const std::string uuid = uuidOf(drive.device());
         ASSERT_FALSE(uuid.empty());
-        EXPECT_TRUE(job.identities.at(2).starts_with(uuid + "/")) << job.identities.at(2);
+        EXPECT_TRUE(job.identities.at(place).starts_with(uuid + "/")) << job.identities.at(place);
         EXPECT_THROW((void)runJournaled(job, names, 2), Cancelled);
 
         const std::string before = drive.device();
         ASSERT_TRUE(drive.replug());
         EXPECT_NE(drive.device(), before);
-        EXPECT_TRUE(job.isOriginalFolder(primary, roots));
+        EXPECT_TRUE(job.isOriginalFolder(onDrive, roots));
         const auto results = runJournaled(job, names);
         finishWhole(job, results);
         expectEachCardWhole(results);
     }
+}
+
+// Each destination on a drive of its own, both back as other devices: the second may be given the
+// device number the first had, and each is still known for itself.
+TEST_F(DriveBackAsAnotherDevice, BothDestinationsBackAreEachKnown) {
+    RealDrive first(Drive::exfat), second(Drive::ntfs, RealDrive::Options{.windowsNames = true});
+    if (first.unavailable()) GTEST_SKIP() << *first.unavailable();
+    if (second.unavailable()) GTEST_SKIP() << *second.unavailable();
+    primary = first.root() / "Shows";
+    backup = second.root() / "Shows";
+    for (const auto& destination : {primary, backup}) fs::create_directories(destination);
+
+    const OffloadJob job = makeTwoCardJob();
+    EXPECT_TRUE(job.identities.at(2).starts_with(uuidOf(first.device()) + "/")) << job.identities.at(2);
+    EXPECT_TRUE(job.identities.at(3).starts_with(uuidOf(second.device()) + "/")) << job.identities.at(3);
+    EXPECT_THROW((void)runJournaled(job, names, 2), Cancelled);
+
+    ASSERT_TRUE(first.replug());
+    ASSERT_TRUE(second.replug());
+    for (const auto& destination : {primary, backup}) EXPECT_TRUE(job.isOriginalFolder(destination, roots)) << destination;
+    const auto results = runJournaled(job, names);
+    finishWhole(job, results);
+    expectEachCardWhole(results);
 }
 
 // A job an earlier version recorded with a card and its primary on FUSE-mounted drives knew each
